The empty-window yardstick prints only the moment of its first frame. When that moment moves, nothing tells whether SDL start-up, window creation, context creation, the full-screen request or the first present is responsible, nor how much passed before main ran. A `--stages` option should print, after the existing `first-frame` line, when main was entered and how long each part of the start-up took. It must work together with `--full-screen`, since that request can wait on a window manager. Today two options given together are silently ignored, so options should combine. Output without `--stages` keeps its form.

The program calls `MonotonicSeconds()` once, right after the first `SDL_GL_SwapWindow`, and prints the result as `first-frame`. That value is an absolute time on `CLOCK_MONOTONIC`, so whoever launches the program presumably subtracts a start time of their own. The result is one total for everything from process creation to the presented frame. A yardstick is most useful when its parts can be compared with the parts of the game's start, and one total does not allow that.

The argument handling is the second obstacle. Both `fullScreen` and `memory` require `argc == 2`, so with two options both are false and the program silently measures a plain window. A breakdown is especially interesting with `--full-screen`, because the header comment says that SDL waits for a window manager to answer that request. Adding a third flag under the same `argc == 2` test would make exactly that run impossible. I therefore replace the two tests with a small `HasOption` helper that looks for an exact match among the arguments.

For the breakdown I want a small object that reads the clock when it is constructed and again whenever a stage ends. I call it `StartupStages` and construct it as the first statement of `main`, so its start is as close to the entry of `main` as the code can get. Its `End` method stores a name and a time, and `Print` turns neighbouring times into durations. Printing each duration as the stage finishes would be shorter, but then the write to stdout would be counted in the next stage and would delay the first frame, which is the very thing being measured.

The stages follow the calls that can take time: `sdl-init`, `window`, `context`, `full-screen`, `events`, `clear` and `swap`. The attribute calls before `SDL_CreateWindow` fall into `window`, which is reasonable because they only prepare it. The `full-screen` stage exists only when the request is made, so a windowed run does not print a meaningless near-zero line. `events` covers the draining loop, and `clear` covers the viewport, the clear colour and the clear, which include the first GL calls this file makes through epoxy. A driver may defer the work of the clear until the present, so `clear` and `swap` are best read as time spent in the calls, not as GPU time.

`End` returns the time it has just read, and `first-frame` prints the value returned for `swap`. I prefer this to a second clock read, because the durations then add up to `first-frame` minus the time `main` was entered, apart from rounding to six decimals. The point of measurement stays where it is now, directly after the swap returns.

The time before `main` needs separate treatment, because no code in `main` can measure it directly. The start time in `/proc/self/stat` is counted in clock ticks, which is usually too coarse here. Instead, `Print` writes `main-entry` as an absolute time on the same clock as `first-frame`. A launcher that noted its own monotonic time can subtract that from `main-entry` and obtain the cost of process creation and dynamic loading.

Take invented times as an example: `main` is entered at 100.000000, SDL is ready at 100.020000, the window at 100.030000, the context at 100.080000, the events are drained at 100.081000, the clear returns at 100.085000 and the swap at 100.095000. The present code prints only `first-frame 100.095000`. With `--stages` the same run prints that line, then `main-entry 100.000000`, then `stage sdl-init 0.020000`, `stage window 0.010000`, `stage context 0.050000`, `stage events 0.001000`, `stage clear 0.004000` and `stage swap 0.010000`. The six durations add up to 0.095000, which matches the difference between the two absolute times.

For arguments, `--full-screen --stages` has an `argc` of 3, so under the present tests it opens an ordinary window. Under the new ones it makes the request and adds a `full-screen` line between `context` and `events`. A side effect is that `--full-screen --memory` now does both, where today it does neither; that is the natural reading of the two options, and the usage line should say so. A single `--full-screen` or `--memory` selects what it selects today, and an unknown argument is still ignored.

The times are recorded whether or not `--stages` is given, since a few clock reads and a short vector are negligible next to opening a window, and conditional calls would clutter `main`. The breakdown is printed after `first-frame` and before the memory loop, so `peak-kb` still comes last. If SDL or the context fails, the program keeps its existing message and return value and prints no breakdown, because there is no first frame to explain.

A test needs a display, so it should check form and consistency, not particular durations. Without `--stages`, no `main-entry` or `stage` line may appear. With it, `first-frame` should come first, `main-entry` should not be later than it, and the durations should sum to the difference within rounding. A run with `--full-screen --stages` should contain exactly one `stage full-screen` line, and a run with `--stages` alone should contain none.

@@ -11,7 +11,14 @@
 // "peak-kb <VmHWM>" of this small process. A program that links the game's
 // libraries would count their pages and start-up as the window's.
 //
-//   bench_empty_window [--full-screen | --memory]
+// With --stages it also tells where the time to the first frame goes: after
+// "first-frame" come "main-entry <seconds>" on the same clock and, for each
+// stage of the start-up in order, "stage <name> <seconds>" with its duration.
+// What passed before main is main-entry less the launcher's own start time.
+//
+// The options combine:
+//
+//   bench_empty_window [--full-screen] [--memory] [--stages]
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +52,56 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Whether the option is among the program's arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// The stages of the start-up, timed from the making of this object. They are
+// kept until Print, as writing each one when it ends would delay the next.
+class StartupStages {
+ public:
+  // Ends the stage that began where the last one ended; returns the time now.
+  double End(const char* name) {
+    const double now = MonotonicSeconds();
+    stages_.push_back({name, now});
+    return now;
+  }
+
+  void Print() const {
+    std::printf("main-entry %.6f\n", entry_);
+    double begin = entry_;
+    for (const Stage& stage : stages_) {
+      std::printf("stage %s %.6f\n", stage.name, stage.end - begin);
+      begin = stage.end;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double end;  // on the monotonic clock
+  };
+
+  double entry_ = MonotonicSeconds();
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fullScreen = argc == 2 && std::strcmp(argv[1], "--full-screen") == 0;
-  const bool memory = argc == 2 && std::strcmp(argv[1], "--memory") == 0;
+  StartupStages startup;  // first, so that its clock starts at the entry into main
+  const bool fullScreen = HasOption(argc, argv, "--full-screen");
+  const bool memory = HasOption(argc, argv, "--memory");
+  const bool printStages = HasOption(argc, argv, "--stages");
   // The subsystems the game's window starts with.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (memory ? SDL_INIT_GAMECONTROLLER : 0)) != 0) {
     std::printf("SDL start-up failed: %s\n", SDL_GetError());
     return 1;
   }
+  startup.End("sdl-init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -61,21 +109,30 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("Empty window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  startup.End("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  startup.End("context");
   if (!context) {
     std::printf("no window with a GL context: %s\n", SDL_GetError());
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
     return 1;
   }
-  if (fullScreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (fullScreen) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    startup.End("full-screen");
+  }
   SDL_Event event;
   while (SDL_PollEvent(&event)) {}
+  startup.End("events");
   glViewport(0, 0, kWidth, kHeight);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  startup.End("clear");
   SDL_GL_SwapWindow(window);
-  std::printf("first-frame %.6f\n", MonotonicSeconds());
+  const double firstFrame = startup.End("swap");
+  std::printf("first-frame %.6f\n", firstFrame);
+  if (printStages) startup.Print();
   std::fflush(stdout);
   if (memory) {
     SDL_GL_SetSwapInterval(1);  // the game's default (vsync on)
